The Screenshot test cannot notice a shot whose red and blue are exchanged, nor one where the drawn square spreads too far left or up. It should fail in both cases, because people judge the page by these pictures.

The script draws a 40 by 40 pixel square at left 100 and top 60 in rgb(255,0,255), and the test then samples the shot at three points. It expects that colour at (120, 80), and expects it to be absent at (160, 80) and (120, 120). This leaves two gaps. Magenta has equal red and blue, so it reads the same when those two channels are exchanged. The two negative samples also lie to the right of the square and below it, so the test does not check where the square begins on the left and at the top.

For the channel order I want a second colour whose red and blue differ. Recolouring the whole square would work too, but magenta is useful because the page is unlikely to show it by itself, and the existing samples depend on it. I therefore give the mark a 12 by 12 pixel child in its top left corner, in rgb(255,0,0). The mark is position:fixed, so an absolutely positioned child at 0,0 sits exactly in that corner, and the child leaves the page whenever the mark does. Pure red is enough: an exchange of green with either other channel already changes magenta, and an exchange of red and blue changes the corner.

With red and blue exchanged, the pixel at (120, 80) still reads 255, 0, 255 and the present checks pass. The new sample at (106, 66) then reads 0, 0, 255 instead of 255, 0, 0 and fails, and its message prints the three values found. If the square is painted from x = 60 to 140, the three present samples are again satisfied, whereas the new sample at (80, 80) finds magenta and fails. The sample at (120, 40) does the same for a square that starts too high.

I also sample magenta at (118, 66) and (106, 78), beside and below the corner, and at (134, 94) near the opposite corner, so that the red patch has to keep its size and place within the square. Each of the new samples inside the square stays 6 CSS pixels away from the nearest colour boundary, so rounding in the at helper under a fractional devicePixelRatio should not matter. The present sample at (120, 80) lies outside the red patch, so its expectation is unaffected.

@@ -138,6 +138,11 @@
       "mark.id = 'morv-e2e-mark';"
       "mark.style.cssText = 'position:fixed;left:100px;top:60px;width:40px;height:40px;z-index:2147483647;"
       "background:rgb(255,0,255)';"
+      // The square's top left corner is red: unlike the square's own colour, red does not stay the
+      // same when the red and blue channels are exchanged.
+      "const corner = document.createElement('div');"
+      "corner.style.cssText = 'position:absolute;left:0;top:0;width:12px;height:12px;background:rgb(255,0,0)';"
+      "mark.appendChild(corner);"
       "document.body.appendChild(mark);"
       "requestAnimationFrame(() => requestAnimationFrame(() =>"
       "  done({ w: innerWidth, h: innerHeight, ratio: devicePixelRatio })));");
@@ -159,6 +164,15 @@
   EXPECT_TRUE(near(at(120, 80), 255, 0, 255));
   EXPECT_FALSE(near(at(160, 80), 255, 0, 255));
   EXPECT_FALSE(near(at(120, 120), 255, 0, 255));
+  // The square does not reach past its left and top edges either.
+  EXPECT_FALSE(near(at(80, 80), 255, 0, 255));
+  EXPECT_FALSE(near(at(120, 40), 255, 0, 255));
+  // Its corner is red, with the square's own colour beside it, below it and in the opposite corner.
+  const auto corner = at(106, 66);
+  EXPECT_TRUE(near(corner, 255, 0, 0)) << corner.r << ", " << corner.g << ", " << corner.b;
+  EXPECT_TRUE(near(at(118, 66), 255, 0, 255));
+  EXPECT_TRUE(near(at(106, 78), 255, 0, 255));
+  EXPECT_TRUE(near(at(134, 94), 255, 0, 255));
 }
 
 TEST(Shell, MessagesWithoutTheBridgesTokenAreRefused) {
